A load or a reset that cannot set the current save file aside still disturbs the older discarded files. The oldest is deleted and the others move on one place, so a few failed resets can wipe out every copy a player could recover. The oldest is also deleted when there is still room for it, and a failure to move an older file is ignored. A failed discard should leave the kept files as they were, and a kept file should be given up only when all places are taken. The warning about an unusable save must not claim the file is kept when it is not.

`DiscardFile` exists so that neither a reset nor a refused load destroys progress unseen, and its comment promises that the three newest files are kept. The order of its steps breaks that promise. It first removes the file at the highest age, then shifts the rest up by one, and only then tries to move the current save to `DiscardedFilePath()`. That last step is the one whose result is returned, so by the time a failure is known, the older files have already paid for it.

Take kept files A, B and C at ages 0, 1 and 2, and a current save D that cannot be renamed, for example because it is immutable. Today C is deleted, B goes to age 2, A goes to age 1, and then the move of D fails. `Reset` returns the error, and its comment says that it did nothing. A second attempt deletes B and a third deletes A. After three resets that each report failure, no kept file is left.

There are two smaller faults in the same lines. The results of the shifts are cast to `void`, so if A cannot move from age 0 to age 1, the loop carries on and the move of D then replaces A, because `Files::Move` replaces its target. The removal at the highest age is also unconditional. If a player has taken the newest file back by renaming it, age 0 is empty while B and C are at ages 1 and 2. The next discard still deletes C and moves B to age 2, although D could simply have gone into the empty place.

What I want is a discard that either happens completely or leaves things as they were. The oldest file therefore has to survive until the current save is safely at age 0. I let it wait one place past the kept ones, at `DiscardedFilePath(kDiscardedSaveFilesKept)`, and remove it as the very last step. Every rename before that can be reversed, so a small helper, `MoveChain`, records each successful move and can put the files back, the last one first.

I considered renaming the current save to a temporary name first and shifting the others afterwards. That finds the most likely failure early, but a crash in between leaves the player's save under a name that nothing looks for, next to older files that have not moved yet. With the oldest file waiting instead, the save itself is renamed once, straight to its final place. A waiting file that an interrupted discard leaves behind is replaced or removed by the next discard that succeeds, so it does not accumulate.

The shift now starts at the first free age instead of always at the top. With all three places taken, `freeAge` is 3, so C moves to age 3, B to 2, A to 1, D to 0, and then C is removed. That is the same end result as today. With age 0 empty, `freeAge` is 0, no older file moves, and the result is D, B, C where today it is D, nothing, B.

In the failing example, the new steps move C, B and A up by one, the move of D fails, and `Undo` returns A, B and C to ages 0, 1 and 2. D has never left its place. Repeating the reset gives the same outcome each time, so the comment in `Reset` becomes true for the kept files as well, and I extend it to say so.

`Undo` needs care, because `Files::Move` replaces what is at its target. If one file cannot go back, the next older move back would land on top of it and destroy it. So `Undo` stops at the first failure and logs where that file is. The files are then one place further on than they should be, but none of them is overwritten.

Removing the waiting file can fail too. The likely case is a non-empty directory at one of the discarded names, which `std::filesystem::remove` refuses to delete. A test builds exactly such directories and then calls `Reset`, so I have to keep that a refusal. Renaming a directory to a free name may well succeed, so the removal at the end has to count as a step: when it fails, everything is undone, including the move of the save, and the error names the path that cannot be removed.

`Load` behaves differently from `Reset` when the discard fails: it goes on to a new game, and the save that follows replaces the refused file. The existing comment states that this is intended, and I leave it so. It does have a consequence in the case where only a shift fails. Today the refused file takes the place of A and A is lost silently. Afterwards A survives, the refused file is the one replaced, and `Load` returns the error. I think a reported loss of a file that has just failed its check is better than a silent loss of an older one.

`Load` also logs that an unusable file "is kept as" the discarded path before it has tried to move anything, so the line is false whenever the discard fails. I run `DiscardFile` first and choose the wording from its result. When it succeeds, the text and the order of the lines are the same as now. When it fails, the "Cannot keep the old save file" warning comes before the others, and the unusable-file line says that the file cannot be kept.

With the discard at the front, the three lines that replace the record while preserving its key are left directly before `StartNewGame` in `Load`, as they already are in `Reset`. I move them into `StartNewGame`, which is declared as the function that turns the live record into a new game and saves it. `DiscardFile` does not touch the record, so doing this after the discard instead of before it makes no difference to `Load`, and a reset that fails still returns before the record changes.

Tests should pin down the contents of all three places after a failed discard, both once and after several repeats, along with the save file and the record in memory after a failed `Reset`. They should also cover an empty age 0 with the other two places taken, and a full rotation that leaves nothing at age 3. For `Load`, an unusable file together with a blocked discard should return an error and produce no line claiming that the file is kept.

@@ -1,4 +1,8 @@
 #include "state/SaveLoadManager.h"
+
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,6 +15,40 @@
 namespace {
 
 const char* const kDefaultsLine = "<color=Green>Save File Is Set To Default Values, Saving New Default Contents </color>";
+
+/// Renames that belong together: what was moved so far can be put back when a later step fails.
+class MoveChain {
+ public:
+  engine::Status Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+    engine::Status moved = engine::Files::Move(from, to);
+    if (moved) done_.emplace_back(from, to);
+    return moved;
+  }
+
+  /// Puts the files back, the last one moved first.
+  void Undo() {
+    for (; !done_.empty(); done_.pop_back()) {
+      const auto& [from, to] = done_.back();
+      engine::Status returned = engine::Files::Move(to, from);
+      if (returned) continue;
+      // A move replaces its target: going on would overwrite the file that is stuck here.
+      engine::Log::Warningf("Cannot move {} back to {}: {}", to.string(), from.string(), returned.error());
+      return;
+    }
+  }
+
+ private:
+  std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;
+};
+
+/// Removes the file one place past the kept ones, if there is one.
+engine::Status RemoveSurplusFile() {
+  std::filesystem::path surplus = SaveLoadManager::DiscardedFilePath(kDiscardedSaveFilesKept);
+  std::error_code ec;
+  std::filesystem::remove(surplus, ec);
+  if (!ec) return {};
+  return engine::Fail(fmt::format("{} cannot be removed: {}", surplus.string(), ec.message()));
+}
 
 }  // namespace
 
@@ -76,17 +114,15 @@
     std::string digest = GetHashedData(JsonConvertor());
     const std::optional<std::string>& stored = SaveData::Instance.hashedSaveData;
     if (!digest.empty() && stored && *stored == digest) return {};
-  } else {
-    engine::Log::Warningf("Save file {} is not a usable save file ({}); it is kept as {}", path.string(), read.error(),
-                          DiscardedFilePath().string());
   }
 
+  // The old file goes aside first, so that the warning says what became of it.
+  engine::Status kept = DiscardFile();
+  if (!read)
+    engine::Log::Warningf("Save file {} is not a usable save file ({}); it {} kept as {}", path.string(), read.error(),
+                          kept ? "is" : "cannot be", DiscardedFilePath().string());
   engine::Log::Warning("<color=Red>Changes Detected</color>");
   engine::Log::Info("<color=Yellow>Creating New File</color>");
-  std::string key = SaveData::Instance.Password;
-  SaveData::Instance = SaveData();
-  SaveData::Instance.Password = key;
-  engine::Status kept = DiscardFile();
   engine::Status saved = StartNewGame();
   return kept ? saved : kept;
 }
@@ -95,28 +131,35 @@
   if (engine::Status key = RequireKey(); !key) return key;
   if (!engine::Files::Exists(GetFilePath())) return {};
   // A reset that cannot keep the old file aside does nothing: the progress stays on disk and
-  // in memory, and the caller hears why.
+  // in memory, the files kept earlier go back to their places, and the caller hears why.
   if (engine::Status kept = DiscardFile(); !kept) return kept;
-  std::string key = SaveData::Instance.Password;
-  SaveData::Instance = SaveData();
-  SaveData::Instance.Password = key;
   return StartNewGame();
 }
 
 engine::Status SaveLoadManager::DiscardFile() {
   // Kept rather than deleted, so neither a reset nor a refusal destroys a player's progress
   // unseen; the three newest are kept, so a second refusal does not destroy the first.
-  std::error_code ec;
-  std::filesystem::remove(DiscardedFilePath(kDiscardedSaveFilesKept - 1), ec);
-  for (int age = kDiscardedSaveFilesKept - 2; age >= 0; --age)
-    if (engine::Files::Exists(DiscardedFilePath(age))) (void)engine::Files::Move(DiscardedFilePath(age), DiscardedFilePath(age + 1));
-  engine::Status moved = engine::Files::Move(GetFilePath(), DiscardedFilePath());
-  // If it cannot be moved, the save that follows a failed check still replaces it atomically.
-  if (!moved) engine::Log::Warningf("Cannot keep the old save file as {}: {}", DiscardedFilePath().string(), moved.error());
-  return moved;
+  // All or nothing: the older files shift only up to the first free place. With none free, the
+  // oldest waits one place past the kept ones until the save file is safe.
+  int freeAge = 0;
+  while (freeAge < kDiscardedSaveFilesKept && engine::Files::Exists(DiscardedFilePath(freeAge))) ++freeAge;
+  MoveChain moves;
+  engine::Status kept;
+  for (int age = freeAge - 1; kept && age >= 0; --age)
+    kept = moves.Move(DiscardedFilePath(age), DiscardedFilePath(age + 1));
+  if (kept) kept = moves.Move(GetFilePath(), DiscardedFilePath());
+  if (kept) kept = RemoveSurplusFile();
+  if (kept) return kept;
+  moves.Undo();
+  // If it cannot be kept, the save that follows a failed check still replaces it atomically.
+  engine::Log::Warningf("Cannot keep the old save file as {}: {}", DiscardedFilePath().string(), kept.error());
+  return kept;
 }
 
 engine::Status SaveLoadManager::StartNewGame() {
+  std::string key = SaveData::Instance.Password;
+  SaveData::Instance = SaveData();
+  SaveData::Instance.Password = key;
   engine::Log::Info(kDefaultsLine + GetFilePath().string());
   return Save();
 }
